The check after a successful import in the registry import fuzz target is hard to follow. It walks the registry twice, steered by a flag and an optional second tree, and the meaning of each import mode is spread over both walks. When the text's values win, values that were there before and that the text does not name are only checked for presence, so a changed one passes. State once what the registry should hold for each mode and compare against that. Such untouched values must then also keep their type and data. Existing checks and messages stay.

After a successful import the target calls CheckHolds twice. The first call walks the tree that was there before, the second walks the tree parsed from the text. Both share one function with four parameters, and two of them, equal and kept, exist only to tell the calls apart. To learn what OnlyMissing promises, I have to combine onlyMissing passed as equal in the first call, onlyMissing choosing kept in the second, and the nested conditions inside the function.

The flag also hides a weak spot. In SetEveryValue the first call passes equal as false, because a value from before may rightly have been replaced by the text. But that turns off the comparison for every value from before, including the ones the text never names. The second call only visits values of the text, so nothing compares the untouched ones. The importer's contract says that keys and values the text does not name stay as they are, so the target should hold it to that.

The root cause is that the rule is expressed as two partial comparisons instead of one expected result. Both modes describe the same union of keys and values and differ only in who wins when both sides have a value of one name. That is a merge order: start from the tree that loses and set every value of the winning tree over it. In SetEveryValue the text goes over the old registry, and in OnlyMissing the old registry goes over the text. CheckHolds can then take just two trees and always compare.

I could keep the two walks and pass the imported tree to the first one, so that it skips only the values the text replaces. That would close the gap, but it would add yet another meaning to the optional pointer and leave the rule scattered. Building the expected tree needs only SetValue and AddSubKey, which RegistryNode already offers, and a copy of one tree, which is cheap next to the file being written and parsed for every input.

Take SetEveryValue and a text that sets only Name, under the key that holds Paths as hex(7):41,00,42,00,00. Suppose a faulty import left Paths as hex(7):41,00,00. Today the first walk finds Paths and accepts it because equal is false, and the second walk looks only at Name, so the input passes. With the expected tree, Paths comes from the old registry with its five bytes, the comparison sees three, and the target aborts with "a value has the value it should".

For OnlyMissing with the same text the verdict does not move. Today the first walk demands the old Name, and the second finds the old Name through kept and demands it again. In the new form the expected tree starts from the text, the old registry is set over it, and Name ends up with the old data, which is compared once. A value that only the text has stays in the expected tree as the text has it, so it is still required with its own type and data.

Names that differ only in case need a thought, since a text may write a key or value name in another case. RegistryNode compares names case-insensitively, and SetValue on an existing value keeps the case of its name, so the merge folds such names into one entry just as the lookups do now. Keys without values matter as well: AddSubKey creates them in the expected tree, so their presence is still checked. The merge recurses over subkeys exactly as CheckHolds does, so it goes no deeper than the check already goes.

The stricter comparison should hold for the program as it stands: the importer promises it, and the OnlyMissing walk already requires the old values to come through the rewritten file unchanged. One trade-off is that the importer probably relies on SetValue and AddSubKey too, so a fault in those could affect both sides; I accept that, because the present check already trusts the same class for its lookups. The inputs worth having in a corpus are a text that names one old value and leaves another alone, in both modes, and one that repeats an old name in another case. The opening comment should state the rule in the same terms.

@@ -1,8 +1,8 @@
 // A ".reg" text imported into a registry that holds a configuration
 // already (ImportRegistryText), in either mode. A text that does not parse
-// leaves the registry file as it was; one that imports leaves every key and
-// value that was there, and every value of the text is there as the text
-// has it (or, in OnlyMissing, as the registry had it before).
+// leaves the registry file as it was; one that imports leaves in it every
+// key and value of both, and where both have a value of one name, it is
+// the text's (or, in OnlyMissing, the one the registry had before).
 //
 // Input: one byte that picks the mode, then the text.
 #include <cstdio>
@@ -31,6 +31,24 @@
     "\"Name\"=\"Ixtal pump\"\n"
     "\"Paths\"=hex(7):41,00,42,00,00\n";
 
+// Makes every key of `part` in `root` and sets every value of it there.
+void MergeInto(tolk::RegistryNode& root, const tolk::RegistryNode& part) {
+    for (const tolk::RegistryNamedValue& value : part.Values()) {
+        root.SetValue(value.name, value.value);
+    }
+    for (const auto& [name, sub] : part.SubKeys()) MergeInto(root.AddSubKey(name), sub);
+}
+
+// What the registry should hold once `imported` went into `before`: the
+// one whose values win is merged over the other.
+tolk::RegistryNode ExpectedAfter(const tolk::RegistryNode& before,
+                                 const tolk::RegistryNode& imported, tolk::ImportMode mode) {
+    const bool onlyMissing = mode == tolk::ImportMode::OnlyMissing;
+    tolk::RegistryNode expected = onlyMissing ? imported : before;
+    MergeInto(expected, onlyMissing ? before : imported);
+    return expected;
+}
+
 std::string FileText() {
     std::ifstream file(tolk::RegistryFilePath(), std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -53,21 +71,17 @@
     return root;
 }
 
-// Every key and value of `part` is in `whole`. With `equal`, each value
-// is `part`'s, or `kept`'s where `kept` holds one of that name.
-void CheckHolds(const tolk::RegistryNode& whole, const tolk::RegistryNode& part, bool equal,
-                const tolk::RegistryNode* kept) {
+// Every key of `part` is in `whole`, and every value with its type and data.
+void CheckHolds(const tolk::RegistryNode& whole, const tolk::RegistryNode& part) {
     for (const tolk::RegistryNamedValue& value : part.Values()) {
         const tolk::RegistryValue* found = whole.FindValue(value.name);
         Check(found != nullptr, "a value is in the registry after the import");
-        const tolk::RegistryValue* before = kept ? kept->FindValue(value.name) : nullptr;
-        Check(!equal || *found == (before ? *before : value.value),
-              "a value has the value it should");
+        Check(*found == value.value, "a value has the value it should");
     }
     for (const auto& [name, sub] : part.SubKeys()) {
         const tolk::RegistryNode* found = whole.FindSubKey(name);
         Check(found != nullptr, "a key is in the registry after the import");
-        CheckHolds(*found, sub, equal, kept ? kept->FindSubKey(name) : nullptr);
+        CheckHolds(*found, sub);
     }
 }
 
@@ -92,9 +106,6 @@
         return 0;
     }
     const tolk::RegistryNode after = Parsed(FileText());
-    const tolk::RegistryNode imported = Parsed(text);
-    const bool onlyMissing = mode == tolk::ImportMode::OnlyMissing;
-    CheckHolds(after, before, onlyMissing, nullptr);
-    CheckHolds(after, imported, true, onlyMissing ? &before : nullptr);
+    CheckHolds(after, ExpectedAfter(before, Parsed(text), mode));
     return 0;
 }
